The record book tests cover loading, inserting and comparing books, but not removing a line from one. Add coverage that lines removed one at a time leave the remaining records and their coded content intact, and that an emptied book still accepts a line.

The header comment lists what these tests check about a book: that inserting gives the same order as loading, and that the difference of two books comes out right. Removal is absent from that list. RecordBook::removeAt() deserves a test because the book keeps its coded lines one after another in a single buffer, with a start and size per entry. Removed bytes are dropped only once they are half the buffer. If the remaining entries get wrong starts at that moment, the book silently holds damaged records, and a rewrite would store them.

I want a separate slot rather than a few more lines in insertFindsTheSortedPlace, which is about order. The slot keeps a plain QStringList beside the book, removes the same index from both, and compares them after each step. A single removal would not be enough, because it probably never reaches the point where the buffer is compacted. Comparing codedContent() with that of a book loaded from the remaining lines also checks the bytes a file would receive, not just the decoded text.

The five lines have several different lengths, so a shifted start is likely to show up as wrong text. Removing at left.size() / 2 takes indexes 2, 2, 1, 1 and 0, which covers the middle, the last and the only entry. The first step removes "charlie" and must leave alpha, bravo, delta and echo. The third removes "bravo", which brings the removed lines to 55 of 88 bytes while alpha and echo are still held, so compaction should happen with live entries in the book. At present, a mistake in either step passes unnoticed here.

After the loop the book is empty, and inserting the alpha line must give exactly that one record, which pins down that no stale state survives. The input lines are already in the book's order, so the list can serve as the expectation directly. The header comment has to mention removal as well, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting record lines into fields at ":!" separators and joining them back. Also tests
- * that inserting lines one at a time gives the same order as loading them all at once, and that
- * the difference of two books comes out as lines removed and lines added. Each data function feeds
- * named rows to the test slot of the same name.
+ * that inserting lines one at a time gives the same order as loading them all at once, that
+ * removing lines one at a time leaves the others as they were, and that the difference of two
+ * books comes out as lines removed and lines added. Each data function feeds named rows to the
+ * test slot of the same name.
  */
 #include "vault/RecordBook.h"
 #include "vault/RecordLine.h"
@@ -68,6 +69,26 @@
         QCOMPARE(inserted.records(), again.records());
     }
 
+    void removeAtLeavesTheOtherLines()
+    {
+        const QStringList lines = {"alpha:!1:!2:!:!", "bravo:!user:!2:!:!",
+            "charlie:!1:!secret:!:!", "delta:!1:!2:!:!", "echo:!1:!2:!:!path"};
+        RecordBook book(lines);
+        QStringList left = lines;
+        // The removed lines come to more than half the bytes while two lines are still held, so
+        // the book drops the unused bytes on the way and must still find the lines it keeps.
+        while (!left.isEmpty()) {
+            const qsizetype index = left.size() / 2;
+            left.removeAt(index);
+            book.removeAt(index);
+            QCOMPARE(book.records(), left);
+            QCOMPARE(book.codedContent(), RecordBook(left).codedContent());
+        }
+        // An emptied book takes lines again.
+        book.insert(lines.first());
+        QCOMPARE(book.records(), QStringList {lines.first()});
+    }
+
     // What a rewrite notes in the list of removals: lines that left the file and lines that
     // came into it, whatever copies of them stay.
     void differenceIsOfLinesHeld_data()
